In the randomized weak-reference test, the code that predicts notices for `borrowed` and `lent` is written out separately for each collection, and callers pass the collection's name as loose text next to its map. The wording of a notice, including the " gone" suffix, is also assembled separately by the watcher and by the twin. A wrong name compiles silently, and a change of wording has to be made in several places. Please remove this duplication so that both logs share one wording and both collections share the same prediction code. The checks, random choices and expected notices must stay as they are.

`World` compares two logs. One comes from `Watcher::told`, which records what a room really reports, and the other comes from `World::expect`, which records what the twin predicts. A step passes only if the two lists are equal as strings after sorting, so the wording of a notice is effectively a contract between the two sides.

Today that contract is kept by hand. `told` builds the room name, a space, the `what` text and, if the reference has left, " gone". `expect` builds the room name, a space and `what`, and relies on its callers to have appended " gone" already. `lose` does so for members, `leave` passes "spareLamp gone", and the spare branch of `act` picks between "spareLamp" and "spareLamp gone". The comment above `told` even has to explain that it builds the same text as `World::expect`.

The second duplication is per collection. Deleting a key calls `lose` with a map and a matching literal, either `it.borrowed` with "borrowed " or `it.lent` with "lent ". Setting a key repeats the same `std::exchange` on the map entry, the same comparison with `lamp` and the same call to `expect`, differing only in the map and the literal. `leave` then has two loops that are identical apart from the same pair.

The weakness is that the map and its name are independent arguments. Passing `it.lent` together with "borrowed " compiles without complaint, and the result is a failing comparison that looks like a fault in the weak references instead of a slip in the test. The two belong together, so I want them stored together.

I therefore give the twin's collections a small struct, `Members`, that holds the name used in notices and the `Lamps` map. `RoomAndTwin` has two of these, `borrowed` and `lent`, and `build` is where their names are set. `lose` takes a `Members` and a key, and a new `gain` does the same for setting a key. The name can then no longer be paired with the wrong map at a call site.

For the wording I add two free functions ahead of `Watcher`. `memberText` turns a collection name and a key into text such as "lent 7", and `noticeText` puts the room name in front and appends " gone" when asked. Both `told` and `expect` go through `noticeText`, and `expect` now takes a `gone` flag just as `told` does. The spare branch passes `!spare` for it, which is the same condition as the old conditional expression, and `leave` passes true.

A worked example shows that the strings do not move. Take a room named "42", an action value of 100 and a key of 7 that the twin has in `lent`. At present the branch below 120 calls `lose` with "lent ", the erase returns 1, `lose` forms "lent 7 gone" and `expect` pushes "42 lent 7 gone". With the new lines `lose` erases from `members.lamps`, `memberText` gives "lent 7", and `noticeText` with `gone` set gives "42 lent 7 gone". If key 7 is absent, the erase returns 0 and neither version expects anything.

For setting, take the same room, an action value of 137 and key 7 absent from the twin. The present code lets `operator[]` insert a null pointer, exchanges it for the drawn lamp, sees that the two differ and expects "42 lent 7". `gain` performs the same exchange on `members.lamps[k]` and expects the same text with `gone` false. Setting the same lamp again finds an equal pointer and expects nothing in either version.

I considered going further and hiding the room's own calls, `borrowedDel`, `lentDel`, `borrowedIs` and `lentIs`, behind the same abstraction. That would need an adapter type per collection that forwards each call, or pointers to member functions that are probably overloaded. It would cost more lines than it saves and would blur what the test does to the real room. The branches in `act` therefore stay separate, each with one line for the twin and one for the room.

I also considered merging the spare lamp into `gain`, because it uses the same exchange. The rules differ, though: a null spare counts as gone, whereas a member counts as gone only when its key is no longer in the collection, as `onBorrowed` and `onLent` check. A shared helper would have to know which rule applies, so the spare keeps its own two lines.

The random sequence has to stay intact, because the fixed seeds are meant to repeat the same runs. None of the new helpers draws from the generator. The walk still calls `below( 60 )` once per member, and `build` still draws one room name. The twin is also still updated before the room is changed, which matters in the walk because `i.key()` must be read before `borrowedDel( i )`.

In `leave`, one loop over the addresses of `it.borrowed` and `it.lent` replaces the two separate ones. It must still iterate over a copy of the map, because `lose` erases from the original while the loop runs. The order remains spare, then borrowed, then lent, although the step sorts both lists anyway.

There are a few type details to respect. `noticeText` takes its room as `auto *`, so it accepts whatever pointer type `notifier()` yields as well as `it.room.ptr()`, and I need no assumption about whether `name()` is const. I set the names in `build` instead of through default member initializers, since `build` already assigns the whole aggregate. In `compare`, the two map comparisons now read `it.borrowed.lamps` and `it.lent.lamps` and check the same contents as before.

No new test is needed, because this is a restructuring of test code and `step` itself exercises it. What has to hold is that each `ASSERT_EQ` still compares the same values and that `expect` still increments `numChanges` once per predicted notice, which `compare` checks against `koiChanges`. One trade-off is that a mistake in the shared wording would now affect both logs alike. That is acceptable here, since the wording is only a notation, while the collection, the key and the `gone` flag are still determined independently on each side.

@@ -12,6 +12,17 @@
 using Calls = std::vector< std::string >;
 
 namespace {
+
+/// A member of a collection as notices name it, such as "borrowed 7".
+std::string memberText( char const * collection, Koi::U32 k ) {
+  return std::string( collection ) + " " + std::to_string( k );
+}
+
+/// One line of a log: "<room name> <what>", and " gone" after it if the reference has left. What is
+/// told and what is expected are both written with this, so they can be compared line for line.
+std::string noticeText( auto * room, std::string const & what, bool gone ) {
+  return std::string( room->name().view() ) + " " + what + ( gone ? " gone" : "" );
+}
 
 /// Writes down what it is told of weak references, and may act.
 struct Watcher : Room::Notifiee {
@@ -25,16 +36,14 @@
   // spareLamp that the attribute is null, for the collections that the key is no longer there.
   void onSpareLamp() override { told( "spareLamp", notifier()->spareLamp() == nullptr ); }
   void onBorrowed( Koi::U32 k ) override {
-    told( "borrowed " + std::to_string( k ), !notifier()->borrowed().contains( k ) );
+    told( memberText( "borrowed", k ), !notifier()->borrowed().contains( k ) );
   }
   void onLent( Koi::U32 k ) override {
-    told( "lent " + std::to_string( k ), !notifier()->lent().contains( k ) );
-  }
-  // Builds "<room name> <what>" plus " gone", the same text World::expect builds, so the two logs
-  // can be compared line for line.
+    told( memberText( "lent", k ), !notifier()->lent().contains( k ) );
+  }
+  // Logs the notice first, and acts after that.
   void told( std::string const & what, bool gone ) {
-    calls_.push_back( std::string( notifier()->name().view() ) + " " + what +
-                      ( gone ? " gone" : "" ) );
+    calls_.push_back( noticeText( notifier(), what, gone ) );
     // The callback is copied before it runs so that it may clear or replace act, as
     // whoIsToldMayDoAnything does, without destroying the function that is still running.
     if( auto const acts = act )
@@ -94,8 +103,8 @@
   void compare() {
     for( auto & it : rooms_ ) {
       ASSERT_EQ( it.room->spareLamp(), it.spare );
-      ASSERT_EQ( membersOf( it.room->borrowed() ), it.borrowed );
-      ASSERT_EQ( membersOf( it.room->lent() ), it.lent );
+      ASSERT_EQ( membersOf( it.room->borrowed() ), it.borrowed.lamps );
+      ASSERT_EQ( membersOf( it.room->lent() ), it.lent.lamps );
       ASSERT_EQ( it.room->koiChanges(), it.numChanges );
       it.room->borrowed().koiCheck();
       it.room->lent().koiCheck();
@@ -104,13 +113,19 @@
 
  private:
   using Lamps = std::map< Koi::U32, Lamp * >;
+  // The twin of one collection, together with the name that notices give it, so that the two cannot
+  // be mixed up.
+  struct Members {
+    char const * name;
+    Lamps lamps;
+  };
   // spare, borrowed and lent hold raw pointers, compared with ptr(); numChanges counts the notices
   // expected since the room was built.
   struct RoomAndTwin {
     Koi::Ptr< Room > room;
     std::unique_ptr< Watcher > watcher;
     Lamp * spare;
-    Lamps borrowed, lent;
+    Members borrowed, lent;
     Koi::U64 numChanges;
   };
 
@@ -131,7 +146,7 @@
         // at the member; about one member in sixty is kept.
         for( auto i = it.room->borrowedIterator(); i; ++i )
           if( below( 60 ) != 0 ) {
-            lose( it, it.borrowed, "borrowed ", i.key() );
+            lose( it, it.borrowed, i.key() );
             it.room->borrowedDel( i );
           }
         break;
@@ -149,25 +164,19 @@
           // Only a real change is expected and counted; setting the value the spare already has is
           // neither told of nor a change.
           if( std::exchange( it.spare, spare.ptr() ) != spare )
-            expect( it, spare ? "spareLamp" : "spareLamp gone" );
+            expect( it, "spareLamp", !spare );
           it.room->spareLampIs( spare );
         } else if( what < 90 ) {
-          // lose expects a notice only if the twin had key k, since deleting an absent key changes
-          // nothing.
-          lose( it, it.borrowed, "borrowed ", k );
+          lose( it, it.borrowed, k );
           it.room->borrowedDel( k );
         } else if( what < 120 ) {
-          lose( it, it.lent, "lent ", k );
+          lose( it, it.lent, k );
           it.room->lentDel( k );
         } else if( what < 250 ) {
-          // operator[] inserts a null pointer for a new key, so a new key always differs from the
-          // non-null lamp and is expected; setting the same lamp again is not.
-          if( std::exchange( it.lent[k], lamp.ptr() ) != lamp )
-            expect( it, "lent " + std::to_string( k ) );
+          gain( it, it.lent, k, lamp.ptr() );
           it.room->lentIs( k, lamp );
         } else {
-          if( std::exchange( it.borrowed[k], lamp.ptr() ) != lamp )
-            expect( it, "borrowed " + std::to_string( k ) );
+          gain( it, it.borrowed, k, lamp.ptr() );
           it.room->borrowedIs( k, lamp );
         }
     }
@@ -177,33 +186,44 @@
     // The name is a random number below 1000, so two rooms may share a name; both logs carry the
     // same names, so the comparison still holds. The watcher is made after the room is set, since
     // it registers at once.
-    it = { newRoom( std::to_string( below( 1000 ) ) ), nullptr, nullptr, {}, {}, 0 };
+    it = { newRoom( std::to_string( below( 1000 ) ) ),
+           nullptr,
+           nullptr,
+           { "borrowed", {} },
+           { "lent", {} },
+           0 };
     it.watcher = std::make_unique< Watcher >( it.room, calls_ );
   }
   // Every expected notice also counts as one change of that room, which compare checks against
   // koiChanges.
-  void expect( RoomAndTwin & it, std::string const & what ) {
+  void expect( RoomAndTwin & it, std::string const & what, bool gone ) {
     ++it.numChanges;
-    expected_->push_back( std::string( it.room->name().view() ) + " " + what );
-  }
-  // erase returns 1 only when the key was there; a missing key yields no notice.
-  void lose( RoomAndTwin & it, Lamps & members, char const * name, Koi::U32 k ) {
-    if( members.erase( k ) == 1 )
-      expect( it, name + std::to_string( k ) + " gone" );
+    expected_->push_back( noticeText( it.room.ptr(), what, gone ) );
+  }
+  // Mirrors setting key k to a lamp, which is never null here. operator[] inserts a null pointer
+  // for a new key, so a new key always differs from the lamp and is expected; setting the same lamp
+  // again is not.
+  void gain( RoomAndTwin & it, Members & members, Koi::U32 k, Lamp * lamp ) {
+    if( std::exchange( members.lamps[k], lamp ) != lamp )
+      expect( it, memberText( members.name, k ), false );
+  }
+  // Mirrors deleting key k. erase returns 1 only when the key was there; deleting a missing key
+  // changes nothing and yields no notice.
+  void lose( RoomAndTwin & it, Members & members, Koi::U32 k ) {
+    if( members.lamps.erase( k ) == 1 )
+      expect( it, memberText( members.name, k ), true );
   }
   // Mirrors a lamp going: the spare and each key that refers to it leave, each with a "gone"
-  // notice. The maps are copied for the loops because lose erases from them.
+  // notice. Each map is copied for its loop because lose erases from it.
   void leave( RoomAndTwin & it, Lamp * lamp ) {
     if( it.spare == lamp ) {
       it.spare = nullptr;
-      expect( it, "spareLamp gone" );
-    }
-    for( auto const & [k, there] : Lamps( it.borrowed ) )
-      if( there == lamp )
-        lose( it, it.borrowed, "borrowed ", k );
-    for( auto const & [k, there] : Lamps( it.lent ) )
-      if( there == lamp )
-        lose( it, it.lent, "lent ", k );
+      expect( it, "spareLamp", true );
+    }
+    for( Members * const members : { &it.borrowed, &it.lent } )
+      for( auto const & [k, there] : Lamps( members->lamps ) )
+        if( there == lamp )
+          lose( it, *members, k );
   }
   // Builds the key-to-pointer map from a room's collection so that it compares directly with a
   // twin.
